The Wine disk-full test logs a new value name in every frame, yet after the run nothing checks that those names, or the logged values, survive the gap. The sample side is loose too: a frame and its sample name are looked up separately, so a cpu line pointing at another frame's name goes unnoticed. After the disk has been freed and the writers have had a few frames to recover, each frame's sample and value should be found under its own name. When something is missing, the output should say what and in which frames, because a bare failed count gives no starting point.

The run pushes one sample and logs one integer per frame, both under names that contain the frame number, so that every frame needs a new identifier record. The disk is filled at frame 300 and freed at frame 600. From frame 610 to frame 900 the test then asks two things: whether the frame number is in `seen`, and whether the text "sample in frame N" is in `written`.

The value half of that run has no such counterpart. `logInt` gets "value N" with the value N, but the only identifier map built afterwards comes from "ids", and the only file passed to `readFrames` is "cpu". The general dump loop checks that a file parses to its end without a cut-off. A value identifier file that skipped a hundred names cleanly would satisfy that.

The sample half has a subtler hole. `seen` and `written` are filled independently, and `unnamed` only asks that a line has five fields and that its third field is some known id. Nothing ties the block of frame N to the name pushed in frame N. A disk-full recovery that reuses or shifts ids would produce exactly this kind of wrong but readable output.

Take frame 700 as an example, with its cpu line carrying an id that the map resolves to "sample in frame 12", while "sample in frame 700" is still present under another id. Today `unnamed` is 0, 700 is in `seen`, the text is in `written`, and `missing` is 0, so the run passes. With a check that resolves the third field and compares it with the name of the block's own frame, 700 is absent from the result and the check fails.

The second example is a lost record for "value 700" in "vids". At present no line looks for it, so the outcome does not change. Once the value names are looked up the same way as the sample names, the failure output is "vids value name: 1 frames missing, first 700, last 700". The value line itself is then reported as well, because its id no longer resolves.

For the cpu file I can be strict about position, since the existing check already treats the third of five fields as the id. I can also be strict about the block number. `setFrameAtEnd(frame)` comes after the sample is popped, and the existing check already requires blocks up to 900, so the block numbered N should be the one that holds sample N. The sample is held open for 150 microseconds precisely so that it gets written.

For the value log I know less. The record reader documents it as "#frame" blocks with lines of numbers, the same shape as the tree file, so `readFrames` is the right reader. The order of the fields is not stated there, and I do not want to hard-code a guess. So I accept a line when one field resolves to "value N" and a different field holds N. That probably matches any sensible layout, but it should be confirmed by running the host against the built library.

Requiring two different fields matters. If identifiers happen to be small consecutive numbers, an id could equal the value it labels, and a single field would then satisfy both conditions. Comparing every ordered pair of distinct positions avoids that, and the lines should be short enough that the cost is irrelevant.

I also leave the block number of the value log out of the condition. The value is the frame number, so it identifies the frame by itself. Whether the value writer labels its blocks exactly like the cpu writer is a separate question, and this test does not need to settle it.

The strict lookups stay limited to frames 610 through 900. While the disk is full, losing names and values is legitimate, and the ten frames after it is freed are the existing allowance for recovery. Widening the range would assert something about buffered data around the gap that the test does not claim today. The `unnamed` check still covers every cpu block, including those from the gap.

The numbers 300, 600, 610 and 900 now have to agree between the loop and several lookups, so I give them names at the top of the file. The two name formats get the same treatment. A small function each for the sample name and the value name means that the text passed to the library and the text searched for cannot drift apart.

Reporting is the other half of the need. `WCHECK_EQ` prints the expression and the line, so a failure today reads "missing == 0u" without the count, and `missing` adds two different faults together. One shared helper can compare a set of frames with the required range and print how many are missing, plus the first and the last. Those numbers tell a writer that never recovered, where the last missing frame is 900, from one that merely recovered late.

Because the helper holds the `WCHECK`, all those failures carry the same line number, so each call must pass a label naming the file and what is sought. The same applies to reading: `idNames` is about to serve two identifier files, and its message shows only the reader's error. I let it take the path and print it, and the frame reader does likewise. An unreadable cpu file then reports its error text too, which is discarded at present.

No existing condition gets weaker. The frame lookup and the sample name lookup remain as separate checks over the same range, and the new ones come on top of them. What the host should pin down is that after the gap a cpu block resolves to its own sample, a value name is in its identifier file, and a value line carries both that name's id and the number logged. The passed count printed at the end grows, which matters only if something compares it literally, and I consider that unlikely.

@@ -1,7 +1,8 @@
 // zem.dll's files on a disk that is full for 300 frames: the C runtime's
 // files under Wine on a small mounted filesystem seen through the Z: drive.
-// Every file must stay readable to its end, the names written after the gap
-// must resolve, and the exports that can say so must report the failed save.
+// Every file must stay readable to its end, the samples and values logged after
+// the gap must be found under their own names, and the exports that can say so
+// must report the failed save.
 // Arguments: zem.dll, the small disk's folder.
 #include <windows.h>
 
@@ -39,6 +40,18 @@
 using HwInitFn = void (*)(const char*, const char*, int);
 using HwWriteFn = void (*)(int, int);
 
+// The disk is full from frame kFull up to, but not including, frame kFreed. From kSettled to kLast,
+// the last frame of the run, every sample and value must be found again; the frames between kFreed
+// and kSettled are left to the writers to recover.
+constexpr int kFull = 300;
+constexpr int kFreed = 600;
+constexpr int kSettled = 610;
+constexpr int kLast = 900;
+
+// The names one frame gives to its sample and to its logged value, shared by the run and the checks.
+std::string sampleName(long long frame) { return "sample in frame " + std::to_string(frame); }
+std::string valueName(long long frame) { return "value " + std::to_string(frame); }
+
 // Spins on the steady clock instead of sleeping, so the call returns no earlier than `us`
 // microseconds after it starts; busy(150) keeps the sample open for at least 150 µs of wall time.
 void busy(int us) {
@@ -47,16 +60,75 @@
   }
 }
 
-// Builds an id-to-name map from an identifier file read with `key`. A read error is printed, and
-// the map is still built from whatever `ids` holds. A repeated id keeps the name of its last
-// record.
-std::map<long long, std::string> idNames(const std::string& bytes, const std::string& key) {
+// Builds an id-to-name map from the identifier file at `path`, read with `key`. A read error is
+// printed with the path, and the map is still built from whatever `ids` holds. A repeated id keeps
+// the name of its last record.
+std::map<long long, std::string> idNames(const std::string& path, const std::string& key) {
   std::vector<zem::IdName> ids;
   std::string err;
-  if (!WCHECK(zem::readIdMap(bytes, key, ids, err))) std::printf("  %s\n", err.c_str());
+  if (!WCHECK(zem::readIdMap(slurp(path), key, ids, err))) std::printf("  %s: %s\n", path.c_str(), err.c_str());
   std::map<long long, std::string> names;
   for (const zem::IdName& r : ids) names[static_cast<long long>(r.id)] = r.name;
   return names;
+}
+
+// Reads the "#frame" blocks of the tree file or value log at `path`. A read error is printed with
+// the path, and the blocks read so far are returned.
+std::vector<zem::FrameBlock> frameBlocks(const std::string& path) {
+  std::vector<zem::FrameBlock> blocks;
+  std::string err;
+  if (!WCHECK(zem::readFrames(slurp(path), blocks, err))) std::printf("  %s: %s\n", path.c_str(), err.c_str());
+  return blocks;
+}
+
+// Whether the identifier map gives `id` exactly this name.
+bool isNamed(const std::map<long long, std::string>& names, long long id, const std::string& name) {
+  const auto it = names.find(id);
+  return it != names.end() && it->second == name;
+}
+
+// The settled frames whose name, as built by `nameOf`, is in the identifier map.
+std::set<long long> framesNamed(const std::map<long long, std::string>& names, std::string (*nameOf)(long long)) {
+  std::set<std::string> written;
+  for (const auto& [id, name] : names) written.insert(name);
+  std::set<long long> found;
+  for (int frame = kSettled; frame <= kLast; ++frame)
+    if (written.count(nameOf(frame)) == 1) found.insert(frame);
+  return found;
+}
+
+// The frames whose own cpu block has a line for the sample pushed in that frame.
+std::set<long long> framesWithSample(const std::vector<zem::FrameBlock>& blocks,
+                                     const std::map<long long, std::string>& names) {
+  std::set<long long> found;
+  for (const zem::FrameBlock& b : blocks)
+    for (const auto& line : b.lines)
+      if (line.size() == 5 && isNamed(names, line[2], sampleName(b.frame))) found.insert(b.frame);
+  return found;
+}
+
+// The frames whose logged value is in the value log: one field of a line is the id of the frame's
+// value name, and another field is the value, which is the frame number. Any field order will do.
+std::set<long long> framesWithValue(const std::vector<zem::FrameBlock>& blocks,
+                                    const std::map<long long, std::string>& names) {
+  std::set<long long> found;
+  for (const zem::FrameBlock& b : blocks)
+    for (const auto& line : b.lines)
+      for (size_t i = 0; i < line.size(); ++i)
+        for (size_t j = 0; j < line.size(); ++j)
+          if (i != j && isNamed(names, line[i], valueName(line[j]))) found.insert(line[j]);
+  return found;
+}
+
+// Checks that `found` holds every frame from kSettled to kLast. A failure prints `what` with the
+// number of missing frames and the first and last of them.
+void checkSettled(const std::set<long long>& found, const char* what) {
+  std::vector<int> missing;
+  for (int frame = kSettled; frame <= kLast; ++frame)
+    if (found.count(frame) != 1) missing.push_back(frame);
+  if (!WCHECK(missing.empty()))
+    std::printf("  %s: %d frames missing, first %d, last %d\n", what, static_cast<int>(missing.size()),
+                missing.front(), missing.back());
 }
 }  // namespace
 
@@ -115,20 +187,20 @@
   hardwareInit((dir + "hwhead").c_str(), (dir + "hwdata").c_str(), 0);
   // Set by any frame whose LogTime returned zero; it is never cleared.
   bool logTimeFailed = false;
-  // Frames 300 to 599 run with the disk filled, and frames from 600 on run after it is freed, so
-  // every writer meets the full disk partway through.
-  for (int frame = 1; frame <= 900; ++frame) {
-    if (frame == 300) WCHECK(windisk::fill(disk) > 0);
-    if (frame == 600) windisk::free(disk);
+  // The disk is filled at kFull and freed at kFreed, so every writer meets the full disk partway
+  // through.
+  for (int frame = 1; frame <= kLast; ++frame) {
+    if (frame == kFull) WCHECK(windisk::fill(disk) > 0);
+    if (frame == kFreed) windisk::free(disk);
     // A new name every frame, each needing its identifier record; long
     // enough (in microseconds) to be written.
-    const std::string name = "sample in frame " + std::to_string(frame);
+    const std::string name = sampleName(frame);
     pushSample(name.c_str());
     busy(150);
     popSample();
     // Each frame logs a new value name as well, so the values file also gets new records during
-    // the gap.
-    logInt(("value " + std::to_string(frame)).c_str(), frame);
+    // the gap. The value is the frame number, which framesWithValue looks for.
+    logInt(valueName(frame).c_str(), frame);
     if (!logTime(frame)) logTimeFailed = true;
     hardwareWrite(frame, 2);
     setFrameAtEnd(frame);
@@ -147,12 +219,10 @@
     if (!WCHECK(zem::dumpFile(slurp(dir + f), key, out, err, &stopped) && stopped.empty()))
       std::printf("  %s: %s%s\n", f, err.c_str(), stopped.c_str());
   }
-  const std::map<long long, std::string> names = idNames(slurp(dir + "ids"), key);
-  std::vector<zem::FrameBlock> frames;
-  std::string err;
+  const std::map<long long, std::string> names = idNames(dir + "ids", key);
+  const std::vector<zem::FrameBlock> frames = frameBlocks(dir + "cpu");
   // Each cpu line must have exactly five fields, and its third field must be an id found in the
   // identifier map; anything else counts as unnamed.
-  WCHECK(zem::readFrames(slurp(dir + "cpu"), frames, err));
   std::set<long long> seen;
   size_t unnamed = 0;
   for (const zem::FrameBlock& b : frames) {
@@ -161,15 +231,14 @@
       if (line.size() != 5 || names.count(line[2]) != 1) ++unnamed;
   }
   WCHECK_EQ(unnamed, 0u);
-  std::set<std::string> written;
-  for (const auto& [id, name] : names) written.insert(name);
-  size_t missing = 0;
-  // From frame 610, ten frames after the disk is freed, each frame must appear in the cpu file and
-  // its sample name in the identifier file; each of the 291 frames can add up to two to `missing`.
-  for (int frame = 610; frame <= 900; ++frame) {
-    if (seen.count(frame) != 1) ++missing;
-    if (written.count("sample in frame " + std::to_string(frame)) != 1) ++missing;
-  }
-  WCHECK_EQ(missing, 0u);
+  // Once settled, each frame must appear in the cpu file and its sample name in the identifier
+  // file, and the frame's block must lead to that name and not to another frame's.
+  checkSettled(seen, "cpu frame");
+  checkSettled(framesNamed(names, sampleName), "ids sample name");
+  checkSettled(framesWithSample(frames, names), "cpu sample under its own name");
+  // The same for the values, which have an identifier file of their own.
+  const std::map<long long, std::string> valueNames = idNames(dir + "vids", key);
+  checkSettled(framesNamed(valueNames, valueName), "vids value name");
+  checkSettled(framesWithValue(frameBlocks(dir + "values"), valueNames), "values value under its own name");
   return wincheck::summary();
 }
